The tests for naming a file on the command line mostly stop at the verdict. For an accepted DF name they never check the kind or the bytes. The sixteen-byte limit is tested only from above. When both a file and a DF name are given, any ToolError passes, whatever its exit status. A single argument, valid or malformed, is never put through file_target_of at all. Please cover these cases, plus longer unseparated paths, a leading 3F00 without slashes and a path with an incomplete last identifier, so that a wrong selection or exit status fails a test.

The table for file identifiers and paths is the strong part of these tests. For an accepted text it compares the kind, the packed bytes and the displayed text, and for a refused one it asks for a non-empty error. The tests for DF names and for file_target_of are much thinner, although their results also decide which file a command works on.

For DF names, the eight-byte name "A0 00 00 00 4F 4D 42 01" is checked only with has_value(). If parse_df_name returned that name with the kind fid, or lost its last byte, the assertion would still hold. The only look inside a parsed name is the comparison of text with "DF A000" for the input "a000", and text is just the display. The bytes are what should reach the card, so they are the more important half.

The test is called OneToSixteenBytes, yet neither end of that range is tried as an accepted name. The empty name and 34 digits, which make 17 bytes, are refused, and eight bytes are accepted. A parser that stopped at 15 bytes would satisfy all of that. With 32 digits as an accepted input, such a parser fails, and together with the 34-digit refusal the upper limit is fixed from both sides. A single byte, "A0", does the same at the lower end.

For file_target_of, the case with both arguments uses EXPECT_THROW with ToolError, which looks only at the type. ToolError carries its exit status in the member exit, and its declaration defaults that member to kExitFailure. Suppose the function threw with kExitFailure for "5001" together with "A0": the present line passes, although the user would get status 1 instead of the usage status 2. The case with neither argument and a required target already compares e.exit with kExitUsage, so the both case should be held to the same standard.

The larger gap is that these tests never give file_target_of exactly one argument, which is the ordinary way to call it. Its declaration promises the target of the file argument or of the name, and a usage error when one is malformed. A mix-up that sent the name to the path parser would not be noticed here. I want both the successful single-argument results and the malformed ones pinned.

All of these accepted results need the same three comparisons that the file table already makes. Copying them into each test would invite the thin checks back, so I move them into one helper, expect_target, which takes the optional target, asserts that it is present and then compares kind, bytes and text. It also takes the typed text, so a failure names its input. The table calls the helper after its own verdict assertion, which still streams parse.error, so the explanation of a wrong verdict is kept.

I considered turning the DF name test into a second parameterised table. That would need another case struct, another fixture class and another instantiation for a handful of inputs, whose display is always "DF " followed by the packed bytes. Direct calls to the helper, plus a short loop over the refused texts, read more easily and stay in one test. The refused loop also demands an error text, as the file table does, because TargetParse documents error as the field that is filled when there is no target.

For the usage errors, a small function choice_exit runs file_target_of and returns the exit status of the ToolError, or kExitOk when nothing is thrown. Comparing its result with kExitUsage covers two failures with one assertion: no exception gives 0 and a wrong status gives that status, and both are unequal to 2. An exception of another type is not caught there, so it fails the test as it does under EXPECT_THROW. This also replaces the try block with FAIL() for the case with neither argument, and loses none of its strictness.

The required flag should matter only when both arguments are absent. I therefore run the both, malformed and single-argument cases with it false and true. For example, "500" alone must end in kExitUsage even when no target is required, because a malformed argument is not the same as a missing one. The case with neither argument keeps its two separate expectations: an empty result when the target is optional, and the usage status when it is required.

The file table gets a few more inputs whose results follow from the rule that slashes between identifiers are optional and a leading 3F00 is not sent. "500050015002" must give the bytes 500050015002 and the display 3F00/5000/5001/5002, where the present rows without a slash end at eight digits. "3F005001" must give the bytes 5001 and the display 3F00/5001, which shows that the prefix is recognised without a slash. "3f00/5a5b" does the same with lowercase letters in both identifiers, and its display must be 3F00/5A5B.

Among the refused texts I add "5000/500", where the last identifier has only three digits. Whether the parser looks at each element or at the digits as a whole, an odd count remains, so the refusal does not depend on how it is written. I leave out forms such as a doubled slash or a trailing one, because the declaration does not say what should happen to them, and a test should not invent that rule. The comment above the table lists which forms are accepted and refused, so it has to name the new ones too.

One detail deserves care. The comment beside FileTarget's text member gives "name A000..." as the example for a DF name, while the present test expects "DF A000". The test describes what the program does today, so the new names expect the "DF " prefix as well, and I leave the header's comment alone.

The helpers take std::optional and std::string in their signatures, so I include those two headers directly instead of relying on the tool's headers to bring them in. Nothing outside the tests changes. The new expectations come from the declarations and from the cases already present, so they should hold with the parsers as they stand, which a run of this test program still has to confirm.

@@ -4,6 +4,9 @@
 #include "tools/ombrix/file_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ombrix::cli {
 namespace {
@@ -19,6 +22,16 @@
     const char* shown;
 };
 
+// What an accepted target must hold; `typed` names the input when a check fails.
+void expect_target(const std::string& typed, const std::optional<FileTarget>& target,
+    FileTarget::Kind kind, const std::string& bytes, const std::string& shown)
+{
+    ASSERT_TRUE(target.has_value()) << typed;
+    EXPECT_EQ(target->kind, kind) << typed;
+    EXPECT_EQ(format_hex(target->bytes, HexStyle::packed), bytes) << typed;
+    EXPECT_EQ(target->text, shown) << typed;
+}
+
 class FileTargetTable : public ::testing::TestWithParam<TargetCase> { };
 
 TEST_P(FileTargetTable, ParsesOrRefuses)
@@ -31,50 +44,83 @@
         EXPECT_FALSE(parse.error.empty());
         return;
     }
-    EXPECT_EQ(parse.target->kind, c.kind) << c.text;
-    EXPECT_EQ(format_hex(parse.target->bytes, HexStyle::packed), c.bytes) << c.text;
-    EXPECT_EQ(parse.target->text, c.shown) << c.text;
+    expect_target(c.text, parse.target, c.kind, c.bytes, c.shown);
 }
 
 using K = FileTarget::Kind;
-// Four hex digits give a file identifier, uppercased; a slash or eight digits give a path, whose
-// bytes drop a leading 3F00 while its display adds one. Refused are three digits, a colon, a
-// non-hex digit, empty text, a 0x prefix and the ten-element path.
+// Four hex digits give a file identifier, uppercased; a slash, eight digits or twelve give a path,
+// whose bytes drop a leading 3F00 (with or without a slash after it) while its display adds one.
+// Refused are three digits, alone or at the end of a path, a colon, a non-hex digit, empty text,
+// a 0x prefix and the ten-element path.
 INSTANTIATE_TEST_SUITE_P(CommandLine, FileTargetTable,
     ::testing::Values(TargetCase { "5001", true, K::fid, "5001", "5001" },
         TargetCase { "3f00", true, K::fid, "3F00", "3F00" },
         TargetCase { "5000/5001", true, K::path, "50005001", "3F00/5000/5001" },
         TargetCase { "3F00/5000/5001", true, K::path, "50005001", "3F00/5000/5001" },
         TargetCase { "50005001", true, K::path, "50005001", "3F00/5000/5001" },
+        TargetCase { "500050015002", true, K::path, "500050015002", "3F00/5000/5001/5002" },
+        TargetCase { "3F005001", true, K::path, "5001", "3F00/5001" },
+        TargetCase { "3f00/5a5b", true, K::path, "5A5B", "3F00/5A5B" },
         TargetCase { "/5000", true, K::path, "5000", "3F00/5000" },
         TargetCase { "500", false, K::fid, "", "" }, TargetCase { "50:0", false, K::fid, "", "" },
         TargetCase { "5000/50G1", false, K::fid, "", "" }, TargetCase { "", false, K::fid, "", "" },
         TargetCase { "0x5001", false, K::fid, "", "" },
+        TargetCase { "5000/500", false, K::fid, "", "" },
         TargetCase { "5000/5001/5002/5003/5004/5005/5006/5007/5008/5009", false, K::fid, "", "" }));
 
 TEST(DfName, OneToSixteenBytes)
 {
-    // Eight bytes are accepted; an empty name is refused, and so are 34 hex digits, which make 17
-    // bytes.
-    EXPECT_TRUE(parse_df_name("A0 00 00 00 4F 4D 42 01").target.has_value());
-    EXPECT_FALSE(parse_df_name("").target.has_value());
-    EXPECT_FALSE(parse_df_name(std::string(34, 'A')).target.has_value());
+    // One byte, eight bytes typed with spaces, and sixteen bytes, the longest name.
+    expect_target("A0", parse_df_name("A0").target, K::name, "A0", "DF A0");
+    expect_target("A0 00 00 00 4F 4D 42 01", parse_df_name("A0 00 00 00 4F 4D 42 01").target,
+        K::name, "A00000004F4D4201", "DF A00000004F4D4201");
+    const std::string longest(32, 'A');
+    expect_target(longest, parse_df_name(longest).target, K::name, longest, "DF " + longest);
     // Lowercase input is uppercased and the display is prefixed with "DF ".
-    EXPECT_EQ(parse_df_name("a000").target->text, "DF A000");
+    expect_target("a000", parse_df_name("a000").target, K::name, "A000", "DF A000");
+    // An empty name is refused, and so are 34 hex digits, which make 17 bytes, a lone digit at the
+    // end and a non-hex digit; each refusal says why.
+    for (const std::string& typed :
+        { std::string(), std::string(34, 'A'), std::string("A00"), std::string("A0G0") }) {
+        const TargetParse parse = parse_df_name(typed);
+        EXPECT_FALSE(parse.target.has_value()) << typed;
+        EXPECT_FALSE(parse.error.empty()) << typed;
+    }
 }
 
-TEST(FileTargetOf, BothOrNeitherAreUsageErrors)
+// The exit status of the ToolError that file_target_of throws, or kExitOk when it throws none.
+int choice_exit(const std::optional<std::string>& file, const std::optional<std::string>& name,
+    bool required)
 {
-    // Giving both a file identifier and a DF name throws ToolError.
-    EXPECT_THROW(file_target_of(std::string("5001"), std::string("A0"), false), ToolError);
+    try {
+        file_target_of(file, name, required);
+        return kExitOk;
+    } catch (const ToolError& e) {
+        return e.exit;
+    }
+}
+
+TEST(FileTargetOf, BothNeitherOrMalformedAreUsageErrors)
+{
+    for (bool required : { false, true }) {
+        // Both a file identifier and a DF name, then one argument that does not parse.
+        EXPECT_EQ(choice_exit("5001", "A0", required), kExitUsage) << required;
+        EXPECT_EQ(choice_exit("500", std::nullopt, required), kExitUsage) << required;
+        EXPECT_EQ(choice_exit(std::nullopt, "A0G0", required), kExitUsage) << required;
+    }
     // With neither and no target required, the result is empty, not an error.
     EXPECT_FALSE(file_target_of(std::nullopt, std::nullopt, false).has_value());
-    try {
-        // With neither and a target required, it throws with the usage exit status.
-        file_target_of(std::nullopt, std::nullopt, true);
-        FAIL() << "no target, yet required";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.exit, kExitUsage);
+    // With neither and a target required, it throws with the usage exit status.
+    EXPECT_EQ(choice_exit(std::nullopt, std::nullopt, true), kExitUsage);
+}
+
+TEST(FileTargetOf, OneArgumentGivesItsTarget)
+{
+    for (bool required : { false, true }) {
+        expect_target("5000/5001", file_target_of("5000/5001", std::nullopt, required), K::path,
+            "50005001", "3F00/5000/5001");
+        expect_target("a000", file_target_of(std::nullopt, "a000", required), K::name, "A000",
+            "DF A000");
     }
 }
 
